When a derived form class publishes a method under a name that its ancestor already publishes, looking the name up gives only the derived method, and no spelling of the name reaches the ancestor's. Let a method look-up also accept a name qualified by a class, such as TfrmBase.SaveClick, in any ASCII letter case. An event could then be bound to the inherited handler. Names found today must give the same result.

FindMethod passes the name it receives straight to FindByName, which walks from the object's class through its parents and returns the first row whose name matches. That order is right for a plain name, but it makes a redeclared method hide its ancestor's row completely. Suppose TfrmOrders derives from TfrmBase and both publish SaveClick. FindMethod("SaveClick") on TfrmOrders gives the TfrmOrders row, and FindMethod("TfrmBase.SaveClick") gives null, because the whole string is compared with row names and no row is called that.

C++ code can already ask the ancestor's own TClassInfo, so the gap matters to callers that have only a root object and a text. The form loader is one: it looks up a handler by name on the class of FRoot and stores the row's Code together with &FRoot. An ancestor's code is probably safe to call on that object, since the root is also an instance of the ancestor. Whether the form reader lets a dotted handler name through to this look-up still has to be checked.

I keep the whole-name search first and interpret a dot only when that search finds nothing. Every name that resolves today therefore resolves to the same row, even if some table holds a row name with a dot in it. The fallback splits at the last dot, finds the class named by the left part among the object's class and its ancestors, and starts the same walk there with the right part. Starting at the named class, instead of searching only its own table, means that TfrmBase.SaveClick still works when TfrmBase merely inherits SaveClick. This is also how a qualified name behaves in C++.

I considered putting this into FindByName, which would give properties and fields the same syntax. I leave those two alone. Properties carry a category that decides what a language file may change, and a derived class may redeclare a property precisely to give it another category. A qualified name would then reach the ancestor's row with the old category. Methods have no category, and hidden handlers are where the need lies.

With the new code, "TfrmBase.SaveClick" on TfrmOrders gives the TfrmBase row, and so does "TFRMBASE.SAVECLICK", because SameText compares both parts. "TfrmOther.SaveClick" stays null when TfrmOther is not in the ancestry: the class search returns null, and the walk over a null class ends at once with null. An empty part on either side of the dot matches no ordinary name. A test should pin down the plain name giving the derived row, the qualified name giving the ancestor's, a class that only inherits the method, and an unrelated class giving null. The comment in FindByName about hidden rows also needs a qualification, since a method row is now hidden only from a plain name.

@@ -35,12 +35,22 @@
 
 namespace {
 
-// Walks a class and its ancestors, most derived first, through one of their tables.
+// The class called className among a class and its ancestors, in any ASCII letter case; null when
+// there is none.
+const TClassInfo* FindSelfOrAncestor(const TClassInfo* info, std::string_view className) {
+  for (const TClassInfo* c = info; c != nullptr; c = c->Parent)
+    if (SameText(c->Name, className)) return c;
+  return nullptr;
+}
+
+// Walks a class and its ancestors, most derived first, through one of their tables. A null class
+// has no members.
 template <class Table>
 auto FindByName(const TClassInfo* info, Table TClassInfo::*table, std::string_view name)
     -> decltype(&(info->*table)()[0]) {
   // The first match wins, so a member that a derived class declares again hides its ancestor's row
-  // of the same name. Names match in any ASCII letter case.
+  // of the same name; for a method, a name qualified by the ancestor's class still reaches that row
+  // (see FindMethod). Names match in any ASCII letter case.
   for (const TClassInfo* c = info; c != nullptr; c = c->Parent) {
     // A class that adds no members of this sort may leave the table null; the search goes on with
     // its parent.
@@ -58,7 +68,16 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  return FindByName(this, &TClassInfo::Methods, name);
+  // The whole name goes first, so a qualified reading never changes what a name already finds.
+  if (const TMethodInfo* method = FindByName(this, &TClassInfo::Methods, name)) return method;
+
+  // "TfrmBase.SaveClick" is SaveClick as TfrmBase sees it, its own or inherited, even when a class
+  // derived from TfrmBase publishes another SaveClick. Only this class and its ancestors can be
+  // named: the code of any other class could not run on the object.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TClassInfo* start = FindSelfOrAncestor(this, name.substr(0, dot));
+  return FindByName(start, &TClassInfo::Methods, name.substr(dot + 1));
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
